Completing a signature or ES-C time-stamp token fails when an intermediate CA of the TSA's chain publishes its status only through OCSP. The TSA certificate may use either source, but its CAs are judged by CRLs alone, so a good token ends in kCadesTspCertUntrusted.

When a CA's CRLs leave its status unknown and it names an OCSP address, ask there, and store the answer and responder certificate in the token like the TSA's own. Trace that the address is being asked. A CA listed in its CRLs must still be refused without an OCSP request.

The completion walks the TSA's verified chain in add_member_status, and that function has two branches. For member 0, the TSA certificate, it reads the named sources and calls fetch_status, which can come back with an OCSP answer and its responder or with a CRL. For every later member it calls only crl_status with the protocols "http ldap". Anything other than CrlStatus::kValid sets rc to 0, and the function then returns kCadesTspCertUntrusted.

So the failure is a matter of which branch a certificate lands in. Take a chain of TSA certificate, issuing CA and root, where the CA names an OCSP address and no CRL distribution point. The loop reaches i = 1, and no CRL can settle the status, which crl_status reports as kUnknown according to its declaration. The trace gets "check_for_revocation #1 failed" and the token is refused, although the CA told us where to ask.

The rest of the program is less strict about the source. The declaration of add_revValues_attribute, which serves archive tokens, promises OCSP, else CRL, for every certificate of the chain but the root. The declaration of verify_signature_timestamp_rev_status also describes responders and distribution points for each chain certificate. The completion of signature and ES-C tokens is therefore the odd one out, and the verification that follows it should already accept an OCSP answer for a CA. A test still has to confirm that.

The simplest idea is to drop the branch and send every member through fetch_status. I decide against it because fetch_status prefers OCSP whenever an address is named. A CA that names both sources and is cleared by its CRL today would suddenly cause an OCSP request, and the token would carry different values. I keep the CRL look-up first for CAs and ask the OCSP address only when that look-up ends in kUnknown.

The other results of crl_status deserve separate treatment. kListed means that verified CRLs name the CA as revoked, so no second source may overrule it and no request goes out. kNotStarted means the look-up could not be set up, which is a local failure and not a statement about the CA, so it stays a refusal as well. Only kUnknown combined with a named OCSP address leads to fetch_status.

A CA that names no OCSP address and whose CRLs settle nothing keeps its present result, with the same trace text and the same code. The TSA certificate is different here, because it is accepted with a trace line when it names no source at all. I do not extend that acceptance to CAs, since the need is about a source that exists and is ignored, not about the absence of one.

The present shape of the code makes the extra path awkward. add_member_status mixes finding a status with storing it, uses an rc that means 1 for success next to a code that means 0 for success, and adds the responder certificate only inside the TSA branch. Adding a third route there would repeat the responder handling. I would rather separate the two jobs, so that storage does not care which certificate or source the status came from.

The state also travels as a bundle: store, md, gen_time and the TokenValues pair are handed from function to function. I turn TokenValues into a small class, TokenEvidence, which holds the pair and borrows the other three. gather fills it from the chain, empty answers whether there is anything to store, and attach writes the attributes into the SignerInfo. Inside it, tsa_status and ca_status find a status and take moves it into the values.

With take in place, a CA's OCSP answer is handled just like the TSA's. The basic response is pushed onto ocspVals, and the responder certificate goes into the certificate values through add_cert. Its declaration says that an equal certificate is not listed twice, so a responder serving both the TSA and its CA does no harm. Ownership is released only after a successful push, as in the present lines, so a failed push still leaves the object with its owner.

For the example chain, the new flow at i = 1 goes through ca_status. The CRL look-up gives kUnknown, named.ocsp is true, one trace line names the CA, and fetch_status asks the responder. If it returns 0, take stores the answer and the responder, and attach encodes the values together with the references that make_revocation_refs builds from them. If it returns a nonzero code, that code is traced, the familiar "check_for_revocation #1 failed" follows, and the result is still kCadesTspCertUntrusted.

For a second example, let the same CA name a distribution point with a valid CRL. Today crl_status gives kValid, and the CRL, plus a delta CRL if there is one, lands in crlVals. In the new flow ca_status returns right after kValid, take pushes the same one or two CRLs, and no OCSP request is made. If that CRL lists the CA instead, both the present and the new lines refuse the token with kCadesTspCertUntrusted.

The order of the steps matters, because a failing step decides the code and the trace text. The genTime is read before the values are allocated, the chain certificates are added before any status is fetched, and the signer is matched before the references are built. I keep that order by checking the allocations at the start of gather and building the references at the start of attach. *added is still set right after the certificate values attribute succeeds.

Lifetimes need a short check, since the class borrows the store, the digest and the genTime. The genTime is owned by a UniquePtr in AddTimestampRevocationValues that is declared before the evidence object, so it is destroyed after it. The store and md come from the caller and outlast the call. Callers in enhance.cc pass kTsTypeSignature and kTsTypeEsc to make_time_stamp, whose signature is unaffected. What they can notice is a token that is now accepted, an additional request in the unknown case, and its trace line.

A test should use a chain with an intermediate CA that names only an OCSP address, and expect make_time_stamp to return 0 for both kTsTypeSignature and kTsTypeEsc, with the CA's answer among the token's revocation values. A second case lists the CA in its CRL while it also names an OCSP address, and expects kCadesTspCertUntrusted without a request to the responder. A third gives the CA a good CRL and an OCSP address and expects only the CRL to be carried for it. A fourth lets the responder fail, which must still refuse the token.

@@ -133,11 +133,39 @@
       fn, subject_of(cert).c_str());
 }
 
-// What a token's SignerInfo receives: revocation values and the certificates of its certificate
-// values.
-struct TokenValues {
-  vorn::UniquePtr<REVOCATION_VALUES> values;
-  vorn::UniquePtr<STACK_OF(X509)> certs;
+// What the SignerInfo of a signature or ES-C token receives: the status at the token's genTime of
+// the TSA's verified chain (all but the root) as revocation values, and the certificates of its
+// certificate values (the chain and the OCSP responders).
+class TokenEvidence {
+ public:
+  // The store, the digest and the time are borrowed and must outlive the object.
+  TokenEvidence(X509_STORE *store, const EVP_MD *md, const ASN1_GENERALIZEDTIME *gen_time)
+      : store_(store),
+        md_(md),
+        gen_time_(gen_time),
+        values_(ssf_REVOCATION_VALUES_new()),
+        certs_(sk_X509_new_null()) {}
+  // Finds the status of the chain's members. 0, or the code that refuses the token; the other
+  // functions may be called after 0 only.
+  int gather(STACK_OF(X509) *chain);
+  // Whether there is no revocation value to add.
+  bool empty() const {
+    return sk_X509_CRL_num(values_->crlVals) == 0 && sk_OCSP_BASICRESP_num(values_->ocspVals) == 0;
+  }
+  // Puts the certificate values, then the revocation values and references, into the SignerInfo;
+  // *added becomes true as soon as the SignerInfo has changed.
+  int attach(PKCS7_SIGNER_INFO *si, bool *added) const;
+
+ private:
+  int tsa_status(X509 *cert, X509 *issuer, FetchedStatus *status) const;
+  int ca_status(int i, X509 *cert, X509 *issuer, FetchedStatus *status) const;
+  int take(FetchedStatus *status);
+
+  X509_STORE *store_;
+  const EVP_MD *md_;
+  const ASN1_GENERALIZEDTIME *gen_time_;
+  vorn::UniquePtr<REVOCATION_VALUES> values_;
+  vorn::UniquePtr<STACK_OF(X509)> certs_;
 };
 
 // The verified chain of a TSA certificate.
@@ -161,54 +189,87 @@
   return SSF_RES_VALID;
 }
 
-// The status of chain member #i at gen_time into the values: the TSA certificate's from the
-// sources it names (none: nothing to add), an intermediate CA's from its CRLs (the chain's CAs are
-// in store).
-int add_member_status(STACK_OF(X509) *chain, int i, X509_STORE *store, const EVP_MD *md,
-                      const ASN1_GENERALIZEDTIME *gen_time, TokenValues *v) {
+// The TSA certificate's status from the sources it names; when it names none, it is taken without
+// and *status stays empty.
+int TokenEvidence::tsa_status(X509 *cert, X509 *issuer, FetchedStatus *status) const {
   static const char fn[] = "AddTimestampRevocationValues";
-  X509 *c = sk_X509_value(chain, i);
-  X509 *issuer = sk_X509_value(chain, i + 1);
-  if (c == nullptr || issuer == nullptr) {
-    log_err("%s() 6 : cert or issuer #%d is NULL", fn, i);
+  const NamedSources named = named_sources(cert);
+  if (!named.any()) {
+    log_no_revocation_source(fn, cert);
+    return SSF_RES_VALID;
+  }
+  const int code = fetch_status(named, cert, issuer, store_, md_, gen_time_, status);
+  if (code != 0) {
+    log_err("%s() 7 : TSA certificate '%s' is revoked or its status is unknown", fn,
+            subject_of(cert).c_str());
+    log_err("%s() 7 : fetch_status() failed, code = %d", fn, code);
     return kCadesTspCertUntrusted;
   }
-  FetchedStatus status;
-  int rc = 1;
-  if (i == 0) {
-    const NamedSources named = named_sources(c);
-    if (!named.any()) {
-      log_no_revocation_source(fn, c);
-      return SSF_RES_VALID;
-    }
-    int code = fetch_status(named, c, issuer, store, md, gen_time, &status);
-    if (code != 0) {
-      log_err("%s() 7 : TSA certificate '%s' is revoked or its status is unknown", fn,
-              subject_of(c).c_str());
+  return SSF_RES_VALID;
+}
+
+// The status of chain member #i, an intermediate CA: from its CRLs (the chain's CAs are in the
+// store) and, when these leave it unknown, from the OCSP address it names. A CA that its CRLs list
+// is refused without asking further.
+int TokenEvidence::ca_status(int i, X509 *cert, X509 *issuer, FetchedStatus *status) const {
+  static const char fn[] = "AddTimestampRevocationValues";
+  X509_CRL *crl = nullptr, *delta = nullptr;
+  const CrlStatus by_crl = crl_status(cert, store_, "http ldap", &crl, &delta);
+  status->crl.reset(crl);
+  status->delta.reset(delta);
+  if (by_crl == CrlStatus::kValid) return SSF_RES_VALID;
+  if (by_crl == CrlStatus::kUnknown) {
+    const NamedSources named = named_sources(cert);
+    if (named.ocsp) {
+      log_write("%s() : no CRL settles the status of intermediate CA '%s', asking its OCSP address",
+                fn, subject_of(cert).c_str());
+      const int code = fetch_status(named, cert, issuer, store_, md_, gen_time_, status);
+      if (code == 0) return SSF_RES_VALID;
       log_err("%s() 7 : fetch_status() failed, code = %d", fn, code);
+    }
+  }
+  log_err("%s() 7 : check_for_revocation #%d failed", fn, i);
+  return kCadesTspCertUntrusted;
+}
+
+// Moves a status that was found into the values, and its OCSP responder into the certificates.
+int TokenEvidence::take(FetchedStatus *status) {
+  if (status->responder && !add_cert(certs_.get(), status->responder.get()))
+    return kCadesBadTspResponse;
+  if (status->basic) {
+    if (!sk_OCSP_BASICRESP_push(values_->ocspVals, status->basic.get()))
+      return kCadesBadTspResponse;
+    status->basic.release();
+  }
+  for (vorn::UniquePtr<X509_CRL> *one : {&status->crl, &status->delta}) {
+    if (!*one) continue;
+    if (!sk_X509_CRL_push(values_->crlVals, one->get())) return kCadesBadTspResponse;
+    one->release();
+  }
+  return SSF_RES_VALID;
+}
+
+int TokenEvidence::gather(STACK_OF(X509) *chain) {
+  static const char fn[] = "AddTimestampRevocationValues";
+  if (!values_ || !certs_) {
+    log_err("%s() 5 : REVOCATION_VALUES_new() failed", fn);
+    return kCadesBadTspResponse;
+  }
+  const int n = sk_X509_num(chain);
+  for (int i = 0; i < n; ++i)
+    if (!add_cert(certs_.get(), sk_X509_value(chain, i))) return kCadesBadTspResponse;
+  // The TSA certificate first, then every intermediate CA.
+  for (int i = 0; i + 1 < n; ++i) {
+    X509 *cert = sk_X509_value(chain, i);
+    X509 *issuer = sk_X509_value(chain, i + 1);
+    if (cert == nullptr || issuer == nullptr) {
+      log_err("%s() 6 : cert or issuer #%d is NULL", fn, i);
       return kCadesTspCertUntrusted;
     }
-    if (status.responder && !add_cert(v->certs.get(), status.responder.get()))
-      return kCadesBadTspResponse;
-  } else {
-    X509_CRL *crl = nullptr, *delta = nullptr;
-    rc = crl_status(c, store, "http ldap", &crl, &delta) == CrlStatus::kValid ? 1 : 0;
-    status.crl.reset(crl);
-    status.delta.reset(delta);
-  }
-  if (rc != 1) {
-    log_err("%s() 7 : check_for_revocation #%d failed", fn, i);
-    return kCadesTspCertUntrusted;
-  }
-  if (status.basic) {
-    if (!sk_OCSP_BASICRESP_push(v->values->ocspVals, status.basic.get()))
-      return kCadesBadTspResponse;
-    status.basic.release();
-  }
-  for (vorn::UniquePtr<X509_CRL> *one : {&status.crl, &status.delta}) {
-    if (!*one) continue;
-    if (!sk_X509_CRL_push(v->values->crlVals, one->get())) return kCadesBadTspResponse;
-    one->release();
+    FetchedStatus status;
+    int rc = i == 0 ? tsa_status(cert, issuer, &status) : ca_status(i, cert, issuer, &status);
+    if (rc == 0) rc = take(&status);
+    if (rc != 0) return rc;
   }
   return SSF_RES_VALID;
 }
@@ -259,27 +320,26 @@
   return refs;
 }
 
-// The certificate values, then the revocation values and references, into the SignerInfo.
-int add_token_attributes(PKCS7_SIGNER_INFO *si, const TokenValues &v,
-                         COMPLETE_REVOCATION_REFS *refs, X509_STORE *store, const EVP_MD *md,
-                         bool *added) {
+int TokenEvidence::attach(PKCS7_SIGNER_INFO *si, bool *added) const {
   static const char fn[] = "AddTimestampRevocationValues";
+  vorn::UniquePtr<COMPLETE_REVOCATION_REFS> refs = make_revocation_refs(values_.get(), md_);
+  if (!refs) return kCadesBadTspResponse;
   unsigned char *der = nullptr;
-  int refs_length = i2d_COMPLETE_REVOCATION_REFS(refs, &der);
+  int refs_length = i2d_COMPLETE_REVOCATION_REFS(refs.get(), &der);
   vorn::UniquePtr<unsigned char> refs_der(der);
   if (refs_length <= 0) {
     log_err("%s() 13 : i2d_COMPLETE_REVOCATION_REFS() failed", fn);
     return kCadesBadTspResponse;
   }
   der = nullptr;
-  int values_length = i2d_REVOCATION_VALUES(v.values.get(), &der);
+  int values_length = i2d_REVOCATION_VALUES(values_.get(), &der);
   vorn::UniquePtr<unsigned char> values_der(der);
   if (values_length <= 0) {
     log_err("%s() 15 : i2d_REVOCATION_VALUES() failed", fn);
     return kCadesBadTspResponse;
   }
   STACK_OF(X509) *cert_values = nullptr;
-  int rc = add_certValues_attribute(si, md, v.certs.get(), store, &cert_values);
+  int rc = add_certValues_attribute(si, md_, certs_.get(), store_, &cert_values);
   vorn::UniquePtr<STACK_OF(X509)> cert_values_owner(cert_values);
   if (rc != 1) {
     log_err("%s() 16 : add_certValues_attribute() failed", fn);
@@ -296,10 +356,11 @@
 
 // The completion of signature and ES-C tokens: the status of the TSA certificate at the token's
 // genTime, from the OCSP address or the CRL distribution points it names (as for signers; a
-// certificate naming neither is taken without), and the CRLs of the intermediate CAs of its chain
-// go into the token's SignerInfo as values and references, with the chain and the OCSP responder
-// as certificate values. A TSA certificate whose status cannot be established (revoked, unknown,
-// an answer or CRL that cannot be verified) is refused. `added` tells whether anything was added.
+// certificate naming neither is taken without), and that of the intermediate CAs of its chain,
+// from their CRLs or else the OCSP address they name, go into the token's SignerInfo as values and
+// references, with the chain and the OCSP responders as certificate values. The token is refused
+// when the status of one of these certificates cannot be established (revoked, unknown, an answer
+// or CRL that cannot be verified). `added` tells whether anything was added.
 int AddTimestampRevocationValues(PKCS7 *token, X509 *tsa_cert, X509_STORE *store, const EVP_MD *md,
                                  bool *added) {
   static const char fn[] = "AddTimestampRevocationValues";
@@ -311,8 +372,7 @@
   vorn::UniquePtr<STACK_OF(X509)> chain;
   int rc = verify_tsa_chain(tsa_cert, store, &chain);
   if (rc != 0) return rc;
-  const int n = sk_X509_num(chain.get());
-  if (n < 2) {
+  if (sk_X509_num(chain.get()) < 2) {
     log_write("%s(): TSA certificate is itself a trusted root, no revocation data to add", fn);
     return SSF_RES_VALID;
   }
@@ -321,27 +381,16 @@
     log_err("%s() 4.1 : the token's genTime cannot be read", fn);
     return kCadesBadTspResponse;
   }
-  TokenValues v{vorn::UniquePtr<REVOCATION_VALUES>(ssf_REVOCATION_VALUES_new()),
-                vorn::UniquePtr<STACK_OF(X509)>(sk_X509_new_null())};
-  if (!v.values || !v.certs) {
-    log_err("%s() 5 : REVOCATION_VALUES_new() failed", fn);
-    return kCadesBadTspResponse;
-  }
-  for (int i = 0; i < n; ++i)
-    if (!add_cert(v.certs.get(), sk_X509_value(chain.get(), i))) return kCadesBadTspResponse;
-  for (int i = 0; i + 1 < n; ++i) {
-    rc = add_member_status(chain.get(), i, store, md, gen_time.get(), &v);
-    if (rc != 0) return rc;
-  }
-  if (sk_X509_CRL_num(v.values->crlVals) == 0 && sk_OCSP_BASICRESP_num(v.values->ocspVals) == 0) {
+  TokenEvidence evidence(store, md, gen_time.get());
+  rc = evidence.gather(chain.get());
+  if (rc != 0) return rc;
+  if (evidence.empty()) {
     log_write("%s(): no revocation data to add", fn);
     return SSF_RES_VALID;
   }
   PKCS7_SIGNER_INFO *si = token_signer(token, tsa_cert);
   if (si == nullptr) return kCadesBadTspResponse;
-  vorn::UniquePtr<COMPLETE_REVOCATION_REFS> refs = make_revocation_refs(v.values.get(), md);
-  if (!refs) return kCadesBadTspResponse;
-  return add_token_attributes(si, v, refs.get(), store, md, added);
+  return evidence.attach(si, added);
 }
 
 // Revocation values carried with a token, one source of its chain's status.
